When a visibility check fails, the output is hard to use. The comparisons of what a player sees or is sent print sets of raw addresses, which differ from run to run and do not tell the hero from the scout. The other checks give little more: a bare count, a loop number without a label, or "false" for a player that received bytes it should not have.

Make these failures readable: say which of the test's objects are missing and which are unexpected, for which tick, game mode or unit, and show the unexpected bytes. What the tests check must stay as strict as it is.

The visibility tests mostly compare sets of object pointers. A check such as the one that expects Seen(player) to hold hero and enemy passes quietly. When it fails, however, GoogleTest has only pointers to print, so both sides come out as lists of addresses. The addresses change between runs, and nothing in the output links an address to the variables hero, enemy or bystander. Whoever reads a failed log has to run the test again under a debugger to learn which unit was wrong.

The game mode loop shows the cost well. Its last case expects the main menu mode with visibleOnly true to send hero and stranger. Suppose that scout were sent too. The present output would be a set of three addresses against a set of two, followed by "2 true", because the message streams c.mode and c.visibleOnly without labels. The reader could find the extra address by comparing the sets, but could not tell that it is the scout.

I want the same failure to say that the player has hero, scout and stranger, that nothing is missing, and that scout is unexpected. The message after it should read as game mode 2 with drawVisibleOnly true. With that, the log alone tells which rule sent too much.

The test has to supply the names, because it alone knows that one villager is the hero and another the stranger. I add a names map to the fixture, from object pointer to text, and each test with such comparisons fills it just before its checks, when all its objects exist. The map's key is a const CBaseObject pointer, so units and plain map objects such as idol and rock fit in the same map.

An object that the test did not name can still turn up in a set, and that is probably the most surprising failure of all. For such an object NameOf falls back to the class name and the key, and adds the position when the object is a CMapObject. The server_fixtures namespace already has a Point function that formats a position, so I use it instead of writing another. A null pointer is reported as "none", so the failure path does not crash on it.

The comparison itself goes into SameObjects, which returns a testing::AssertionResult. It first compares the two sets with operator==, exactly what EXPECT_EQ does today, so the condition for passing is unchanged. Only when they differ does it copy both sets and erase the common members, which leaves the missing objects and the unexpected ones. I erase members rather than call std::set_difference, because that algorithm would by default compare pointers with the plain less-than operator, while the set orders them with std::less.

SameObjects is a template on the pointed-to type, because the tests compare sets of CBaseObject pointers for what is seen and sets of CMapObject pointers for what is sent. The type is deduced from the first argument, so the expected objects can be written as a plain braced list. Inside the call's parentheses the commas of that list do not disturb the EXPECT_TRUE macro, and the extra parentheses and explicit set types disappear from most calls.

I considered a PrintTo overload for the object pointers, which would let EXPECT_EQ print names by itself. A free function has no access to the fixture, though, so the names would have to live in a global that each test must clear. It would also leave the reader to compare two long lists. Printing keys alone would be simpler, but a key still has to be traced back to a variable, so it serves better as the fallback.

NamesOf sorts the texts before joining them. A set of pointers iterates in address order, so the same failure could otherwise list its objects differently on two runs. An empty collection is written as "nothing", which avoids a label with a blank after it. The same function serves the count checks, such as the one that far is not sent: when that count is 1 instead of 0, the message now also lists everything that was sent.

In the possession test the loop number i is streamed after only some of the checks. EXPECT_TRUE(running) and the comparison of viewOverride with -1 do not say which tick failed. A SCOPED_TRACE at the top of the loop body covers every check in it, so I remove the separate i from the messages. The final expectation of 3 possessed ticks is also weak on its own, since a result of 2 does not show whether the view started late or ended early. I collect viewOverride after each tick and print all six values with the key of the possessed unit.

The corpse test needs a little care, because it asserts two different things. Its comment says that the first unit knows one corpse twice, so known.size() must be checked apart from the set of distinct corpses. If sharing left fallen in the list twice and added slain, the size would be 3, while the set would still be right. Today that failure prints 3 against 2 and the unit's key. I copy the list into a vector first and print it, so the message reads that first knows fallen, fallen, slain. The set for the second check is then built from that vector.

The last test checks packets rather than objects. For the blind player it uses EXPECT_TRUE on empty(), which reports only "false" when something was sent, and the bytes are lost because TakeSent takes them out of the stream. Comparing the result with an empty vector is the same condition, but it prints the bytes. The first byte probably tells which packet leaked, as the expected packets begin with 67 and 11. I also label the four checks with the event and the recipient.

None of this should affect a passing run beyond filling a small map and a string. GoogleTest evaluates the streamed message only when a check fails, so NamesOf does not run otherwise. On failure, NameOf dereferences objects it has no name for. That is probably safe because the player's lists and the world still hold those objects while the test body runs.

I do not plan a test of the helpers themselves, since they exist only to word failures. What must be verified is that each converted check keeps its exact expectation: the same members in every set, the same counts of 0 and 1 for sent objects, a size of 2 for the known corpses, 3 possessed ticks and no remaining magic effect. Temporarily removing one expected member, such as bystander, is a quick way to confirm that the message names it as unexpected. The new code uses std::map, std::string and std::vector directly, so I include their headers beside the existing standard ones.

@@ -3,7 +3,10 @@
 // the view through a possessed unit's eyes; the shared corpses; and who hears of a death.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/ports/LocalPort.h"
 #include "game/HeroesScript.h"
@@ -93,6 +96,51 @@
         return unit;
     }
 
+    // What a failed check calls the object: the test's name for it, else its class, key and place.
+    std::string NameOf(const CBaseObject* object) const
+    {
+        if (object == nullptr)
+            return "none";
+        const auto found = names.find(object);
+        if (found != names.end())
+            return found->second;
+        std::string text = std::string(object->GetClassName()) + " " + std::to_string(object->GetKey());
+        if (const auto* placed = dynamic_cast<const CMapObject*>(object))
+            text += " at " + server_fixtures::Point(placed->m_LocalPosition);
+        return text;
+    }
+    // The names of the objects, sorted: the order of their addresses differs from run to run.
+    template <class Container>
+    std::string NamesOf(const Container& objects) const
+    {
+        std::vector<std::string> sorted;
+        for (const CBaseObject* object : objects)
+            sorted.push_back(NameOf(object));
+        std::sort(sorted.begin(), sorted.end());
+        std::string text;
+        for (const std::string& name : sorted)
+            text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "nothing" : text;
+    }
+    // Whether both sets hold the same objects; a failure names the missing and the unexpected ones.
+    template <class T>
+    ::testing::AssertionResult SameObjects(const std::set<T*>& actual, const std::set<T*>& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::set<T*> missing = expected;
+        for (T* object : actual)
+            missing.erase(object);
+        std::set<T*> unexpected = actual;
+        for (T* object : expected)
+            unexpected.erase(object);
+        return ::testing::AssertionFailure() << "\n  has:        " << NamesOf(actual)
+                                             << "\n  missing:    " << NamesOf(missing)
+                                             << "\n  unexpected: " << NamesOf(unexpected) << "\n";
+    }
+
+    // The test's names for its objects, for the messages of failed checks.
+    std::map<const CBaseObject*, std::string> names;
     CHeroesScript script;
     std::vector<CSharedRef<CLocalPort>> ports;
     std::vector<CInstanceRef<CSpell>> held;
@@ -110,14 +158,15 @@
     See(hero, enemy);
     server.Tick();
 
-    EXPECT_EQ(Seen(player), (std::set<CBaseObject*>{hero, enemy}));
+    names = {{hero, "hero"}, {enemy, "enemy"}, {bystander, "bystander"}, {far, "far"}};
+    EXPECT_TRUE(SameObjects(Seen(player), {hero, enemy}));
     EXPECT_TRUE(End(player)->KnowsObject(enemy));
     // The units around the player's own are sent ahead of being seen; farther ones are not, even
     // next to the view point.
-    EXPECT_EQ(Sent(player), (std::set<CMapObject*>{hero, enemy, bystander}));
+    EXPECT_TRUE(SameObjects(Sent(player), {hero, enemy, bystander}));
     End(player)->viewPoint = far->m_LocalPosition;
     server.Tick();
-    EXPECT_EQ(Sent(player).count(far), 0u);
+    EXPECT_EQ(Sent(player).count(far), 0u) << "sent: " << NamesOf(Sent(player));
     EXPECT_FALSE(End(player)->KnowsObject(far));
 }
 
@@ -150,11 +199,17 @@
         {CWorldServer::kModeBriefing, true, {hero, scout, enemy, idol}},
         {CWorldServer::kModeMainMenu, true, {hero, stranger}},
     };
+    names = {{hero, "hero"},
+             {scout, "scout"},
+             {enemy, "enemy"},
+             {stranger, "stranger"},
+             {idol, "idol"}};
     for (const auto& c : cases) {
         server.gameMode = c.mode;
         server.drawVisibleOnly = c.visibleOnly;
         server.Tick();
-        EXPECT_EQ(Sent(player), c.sent) << c.mode << " " << c.visibleOnly;
+        EXPECT_TRUE(SameObjects(Sent(player), c.sent))
+            << "game mode " << c.mode << ", drawVisibleOnly " << c.visibleOnly;
     }
 }
 
@@ -179,11 +234,17 @@
     server.Tick();
 
     const std::set<CBaseObject*> all{one, other, seenByOne, seenByOther, hero, rock};
-    EXPECT_EQ(Seen(first), all);
-    EXPECT_EQ(Seen(second), all);
+    names = {{one, "one"},
+             {other, "other"},
+             {seenByOne, "seenByOne"},
+             {seenByOther, "seenByOther"},
+             {hero, "hero"},
+             {rock, "rock"}};
+    EXPECT_TRUE(SameObjects(Seen(first), all)) << "seen by the first player";
+    EXPECT_TRUE(SameObjects(Seen(second), all)) << "seen by the second player";
     // What the other player's unit sees is sent as well; the static object is not sent again.
-    EXPECT_EQ(Sent(first).count(seenByOther), 1u);
-    EXPECT_EQ(Sent(first).count(rock), 0u);
+    EXPECT_EQ(Sent(first).count(seenByOther), 1u) << "sent: " << NamesOf(Sent(first));
+    EXPECT_EQ(Sent(first).count(rock), 0u) << "sent: " << NamesOf(Sent(first));
 }
 
 TEST_F(VisibilityTest, APossessedUnitsEyesShowOnlyWhatItSeesForAsLongAsThePossessionLasts)
@@ -209,23 +270,33 @@
 
     const std::set<CBaseObject*> through{possessed, spied, corpse};
     const std::set<CBaseObject*> both{mage, companion};
+    names = {{mage, "mage"},
+             {companion, "companion"},
+             {possessed, "possessed"},
+             {spied, "spied"},
+             {corpse, "corpse"}};
     int possessedTicks = 0;
+    // The view override after each tick, for the message of the count below.
+    std::string overrides;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
         const bool running = server.magicEffects.Size() == 1;
         server.Tick();
+        overrides += " " + std::to_string(End(player)->viewOverride);
         if (End(player)->viewOverride == possessed->GetKey()) {
             ++possessedTicks;
-            EXPECT_TRUE(running);
-            EXPECT_EQ(Seen(player), through) << i;
+            EXPECT_TRUE(running) << "the possessed view shows without a running effect";
+            EXPECT_TRUE(SameObjects(Seen(player), through)) << "seen by the possessing player";
             // The other player does not share the possessed view, nor the possessing player its.
-            EXPECT_EQ(Seen(friendly), std::set<CBaseObject*>{companion}) << i;
+            EXPECT_TRUE(SameObjects(Seen(friendly), {companion})) << "seen by the other player";
         } else {
             EXPECT_EQ(End(player)->viewOverride, -1);
-            EXPECT_EQ(Seen(player), both) << i;
+            EXPECT_TRUE(SameObjects(Seen(player), both)) << "seen by the player without possession";
         }
     }
     // Timer 2, 1 and 0 each show the view; the effect ends when the timer falls below 0.
-    EXPECT_EQ(possessedTicks, 3);
+    EXPECT_EQ(possessedTicks, 3) << "view override after each tick:" << overrides
+                                 << "; key of the possessed unit: " << possessed->GetKey();
     EXPECT_EQ(server.magicEffects.Size(), 0u);
 }
 
@@ -244,14 +315,17 @@
     WatchingBrainOf(second)->perception.SeeCorpse(second, fallen);
     server.Tick();
 
-    EXPECT_EQ(Seen(player), (std::set<CBaseObject*>{first, second, fallen, slain}));
+    names = {{first, "first"}, {second, "second"}, {fallen, "fallen"}, {slain, "slain"}};
+    EXPECT_TRUE(SameObjects(Seen(player), {first, second, fallen, slain}));
     for (CUnit* unit : {first, second}) {
         const auto& known = WatchingBrainOf(unit)->perception.GetKnownCorpses();
-        std::set<CMapObject*> corpses;
+        // The list keeps a corpse that is known twice, so that the message shows it twice.
+        std::vector<CMapObject*> list;
         for (const auto& ref : known)
-            corpses.insert(ref.Get());
-        EXPECT_EQ(known.size(), 2u) << unit->GetKey();
-        EXPECT_EQ(corpses, (std::set<CMapObject*>{fallen, slain})) << unit->GetKey();
+            list.push_back(ref.Get());
+        const std::set<CMapObject*> corpses(list.begin(), list.end());
+        EXPECT_EQ(known.size(), 2u) << NameOf(unit) << " knows " << NamesOf(list);
+        EXPECT_TRUE(SameObjects(corpses, {fallen, slain})) << "corpses known to " << NameOf(unit);
     }
 }
 
@@ -269,12 +343,14 @@
             packet.I32(value);
         return packet.bytes;
     };
+    // Compared with no bytes rather than asked for emptiness: a failure then shows what was sent.
+    const std::vector<uint8_t> nothing;
     server.ReportDeath(unit);
-    EXPECT_EQ(TakeSent(viewer), bytes(67, 0));
-    EXPECT_TRUE(TakeSent(blind).empty());
+    EXPECT_EQ(TakeSent(viewer), bytes(67, 0)) << "death of unit " << key << ", to the viewer";
+    EXPECT_EQ(TakeSent(blind), nothing) << "death of unit " << key << ", to the blind player";
     server.BroadcastUnitAck(unit, 7);
-    EXPECT_EQ(TakeSent(viewer), bytes(11, 7));
-    EXPECT_TRUE(TakeSent(blind).empty());
+    EXPECT_EQ(TakeSent(viewer), bytes(11, 7)) << "acknowledgement of unit " << key << ", to the viewer";
+    EXPECT_EQ(TakeSent(blind), nothing) << "acknowledgement of unit " << key << ", to the blind player";
 }
 
 } // namespace
